The inlet bound tests never check what an object posts for a message sent after an earlier one has already reached a bound. A count that ran on over the object's life, instead of starting again with each message, would pass them all. Please cover the three bounds: the 1,000 console lines of replayed presets, the 10,000 nested replays, and the 1,000 lines a message posts itself. With the audio off and on, a later message to the same object must have its full allowance and be stopped again when it asks for too much. The present checks stay as strict as they are.

The texts these tests expect all speak of one message: "replayed for one message posted more than 1000 console lines", "replayed more than 10000 times for one message", "more console lines for one message were left out". So the promise has two halves. Everything one message causes is counted together, and the next message starts with nothing counted. The present tests are thorough about the first half and silent about the second.

The cause is the shape of the loops. In the test of all the load paths, each pass calls linesOf(path, withAudio) once, filters the result and judges it. The replay test and the test of a message's own lines do the same. In each of them the message that is judged is also the one that reaches the bound, and nothing is sent to that object afterwards. A counter kept in the object and never set back gives exactly the lines these loops expect.

Take the packet of 8,000 "/foo" messages and one "/dsp/mute". The present test sees 1,001 errors: 1,000 of "unsupported message ? " and a last one that says 7000 more lines were left out. If the object never set its count back, a following packet of 600 "/foo" messages would post none of its own errors in full, and no test would notice. What I want pinned down is that this following packet posts exactly 600 errors, each with the ordinary text and none a summary.

The nested replays show the same gap with other numbers. One load of the file R replays 5,051 presets and snapshots, as the comment in that test works out. Three loads in one message therefore stop during the second, at the 10,001st. A single load sent as its own message is well within 10,000, so it must end with "file loaded" and no error. With a count that ran on, the very first such load after the stopped message would already fail.

The fixture therefore needs a way to send a further message to an object that exists already. linesOf hands out the object it made through its last parameter, so the object is at hand. The new linesOfNext takes the sequence number, sends the path's message, settles and returns the lines after that number. I keep it apart from linesOf instead of giving linesOf another mode, because linesOf also makes the object and brings in the set-up file, and neither belongs to a second message.

Settling between the messages is deliberate. While the audio runs, a message leaves work for the main thread and for the following blocks. If two messages were sent back to back, their lines could mix in the console, and the sequence number would no longer tell whose they are. I leave two messages waiting at the same time out of this change: the texts promise a bound for each message, but nothing in these tests tells me in what order the lines of two waiting messages would arrive.

Once the same judgement is needed after the first message and after later ones, copying the assertions would be the awkward choice. I move each judgement into one function: expectLinesBound, expectReplaysBound and expectLinesLeftOut, with errorsOf for the texts of the errors. They hold the same expectations as the loops do now, namely 1,001 lines with the unsupported message first and the bound last, exactly one error that ends the output, and 1,000 ordinary errors followed by the summary with its count.

There is one difference in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so a wrong line count in one pass no longer ends the whole test. The failure is still recorded and the size check still guards the indexing, so nothing is loosened. The remaining passes simply run and report as well, and their SCOPED_TRACE says which path each failure belongs to.

The thread check needs some care. The present loop expects the last line on the audio thread only when the audio runs and the path has no "initwith" box, because what an "initwith" queued is handled at the restart. I pass that condition to expectLinesBound as onAudioThread, and the comment that explains it stays beside the call. For messages sent to an object already in the chain, withAudio alone is the right value.

For the console lines of loads I write a separate test. It makes one object whose "initwith" imports the error tree and so reaches the bound at once. Then the object takes a FullPacket, a typed "/preset/load", a typed "/preset/import", a pattr state and one more FullPacket. Each must post 1,001 lines again. One object going through all the paths is stronger than a pair of equal messages per path, since it also catches a path that forgets to set back a count that another path used up.

For the other two bounds I extend the existing loops, because their set-up is long and already produces an object that has just reached the bound. After the replay bound, two messages with a single load of R follow, and then the packet of three loads again. The two single loads come to 10,102 replays together, so they would also expose a count that is set back only when a bound is hit. They must end with "file loaded" for R, and the last packet must stop with the one error again.

The own lines get the same treatment: two packets of 600, which make 1,200 errors together, then the large packet once more with its 7000 left out. I choose 600 rather than exactly 1,000. What matters here is that the count starts again, and with 600 the expectation does not rest on how the object behaves when a packet uses up its lines exactly. The mute check after the first message stays where it is.

For the single loads of R I check that there is no error and that the last line begins with "file loaded" and the path, and I do not insist on a single line in total. The duration in that text varies, so I compare only the beginning. Whether recalling snapshots posts an ordinary line of its own is not what this test is about.

I considered repeating messages through maxsim on the command line as well, but the stand-in host already shows the lines, their kind and their thread for each message separately, while the program's output would run them together. I also leave the cost test alone, since it judges time and not lines. The rows for the own lines now carry the number left out instead of the whole summary text, so the wording of that summary stands in one place. The comment at the top also names the new subject, because it lists what this set of tests covers.

@@ -1,7 +1,8 @@
 // vorn5.vavozuzov.ovize~ bounds each message at its inlet as a whole: the replays of all the loads
 // of one FullPacket, typed message, "initwith" text or pattr state; the lines the message posts
-// itself; and a "/preset/load" handled on the audio thread is announced once it has run. In the
-// stand-in host and through maxsim.
+// itself; a message sent after others has bounds of its own, whatever they used up; and a
+// "/preset/load" handled on the audio thread is announced once it has run. In the stand-in host and
+// through maxsim.
 
 #include "MaxSimHost.h"
 #include "ObjectState.h"
@@ -27,6 +28,8 @@
 
 const std::string linesBound =
     "Reason: presets and snapshots replayed for one message posted more than 1000 console lines ";
+const std::string replaysBound = "Reason: presets and snapshots replayed more than 10000 times for one message ";
+const std::string unsupportedFoo = "error occurred when processing \"/foo\". Reason: unsupported message ? ";
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -46,6 +49,51 @@
     const std::string c = writeFile("c.txt", Repeated("/foo 1\n", 100));
     const std::string b = writeFile("b.txt", Repeated("/preset/load \"" + c + "\"\n", 10));
     return writeFile("a.txt", Repeated("/preset/load \"" + b + "\"\n", 10));
+}
+
+/** The texts of the errors among the lines. */
+std::vector<std::string> errorsOf(const std::vector<maxsim::ConsoleLine>& lines)
+{
+    std::vector<std::string> errors;
+    for (const maxsim::ConsoleLine& line : lines)
+        if (line.kind == ConsoleKind::error)
+            errors.push_back(line.text);
+    return errors;
+}
+
+/** Expects the lines of a message whose loads of the error tree were stopped: among the errors
+    and the "file loaded", 1,000 errors and the one that stops it (on the audio thread if so). */
+void expectLinesBound(const std::vector<maxsim::ConsoleLine>& all, bool onAudioThread)
+{
+    std::vector<maxsim::ConsoleLine> lines;
+    for (const maxsim::ConsoleLine& line : all)
+        if (line.kind == ConsoleKind::error || line.text.rfind("file loaded", 0) == 0)
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(lines[0].text, "error occurred when processing \"/foo 1\". Reason: unsupported message ? ");
+    EXPECT_TRUE(endsWith(lines[1000].text, linesBound)) << lines[1000].text;
+    if (onAudioThread)
+    {
+        EXPECT_EQ(lines[1000].thread, maxsim::ThreadRole::audio);
+    }
+}
+
+/** Expects the lines of a message stopped at its 10,001st replay: one error, the last line. */
+void expectReplaysBound(const std::vector<maxsim::ConsoleLine>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(endsWith(lines.back().text, replaysBound)) << lines.back().text;
+    EXPECT_EQ(errorsOf(lines).size(), 1u);
+}
+
+/** Expects the lines of a message of many "/foo": 1,000 errors, then how many were left out. */
+void expectLinesLeftOut(const std::vector<maxsim::ConsoleLine>& lines, size_t leftOut)
+{
+    const std::vector<std::string> errors = errorsOf(lines);
+    ASSERT_EQ(errors.size(), 1001u);
+    EXPECT_EQ(errors[999], unsupportedFoo);
+    EXPECT_EQ(errors[1000], "error occurred: " + std::to_string(leftOut)
+                                + " more console lines for one message were left out (at most 1000 are posted) ");
 }
 
 /** One message of a packet: an address and one text or one integer argument, or none. */
@@ -160,6 +208,16 @@
             settle();
             before = host->GetSequence();
         }
+        path.send(box);
+        settle();
+        return linesAfter(before);
+    }
+
+    /** The path's message sent to an object that has handled others, what it left to do done:
+        the console lines of that message. */
+    std::vector<maxsim::ConsoleLine> linesOfNext(t_object* box, const Path& path)
+    {
+        const uint64_t before = host->GetSequence();
         path.send(box);
         settle();
         return linesAfter(before);
@@ -201,20 +259,37 @@
         for (const Path& path : paths)
         {
             SCOPED_TRACE(path.name + (withAudio ? " while the audio runs" : ""));
-            std::vector<maxsim::ConsoleLine> lines;
-            for (const maxsim::ConsoleLine& line : linesOf(path, withAudio))
-                if (line.kind == ConsoleKind::error || line.text.rfind("file loaded", 0) == 0)
-                    lines.push_back(line);
-            ASSERT_EQ(lines.size(), 1001u);
-            EXPECT_EQ(lines[0].text, "error occurred when processing \"/foo 1\". Reason: unsupported message ? ");
-            EXPECT_TRUE(endsWith(lines[1000].text, linesBound)) << lines[1000].text;
             // (A restart of the audio takes in an object made while it runs: what its "initwith"
             // queued is handled then.)
-            if (withAudio && path.box.empty())
-            {
-                EXPECT_EQ(lines[1000].thread, maxsim::ThreadRole::audio);
-            }
-        }
+            expectLinesBound(linesOf(path, withAudio), withAudio && path.box.empty());
+        }
+}
+
+TEST_F(InletMessageBounds, EachMessageToOneObjectMayPostAThousandLinesOfItsLoads)
+{
+    // One object, stopped at the bound by its "initwith", then takes a message by every other path,
+    // each handled before the next is sent: the lines of the earlier ones do not count for it.
+    const std::string a = errorTree();
+    const std::vector<char> packet = packetOf({"/preset/load", a}, 100);
+    const Path first = {"initwith", [](t_object*) {}, "@initwith \"/preset/import " + a + "\""};
+    const std::vector<Path> following = {
+        {"FullPacket", [&](t_object* box) { sendPacket(box, packet); }},
+        {"typed /preset/load", [&](t_object* box) { host->SendText(box, "/preset/load " + a); }},
+        {"typed /preset/import", [&](t_object* box) { host->SendText(box, "/preset/import " + a); }},
+        {"setvalueof", [&](t_object* box) { recallLoadsOf(box, a); }},
+        {"FullPacket again", [&](t_object* box) { sendPacket(box, packet); }},
+    };
+    for (const bool withAudio : {false, true})
+    {
+        SCOPED_TRACE(withAudio ? "while the audio runs" : "the audio off");
+        t_object* box = nullptr;
+        expectLinesBound(linesOf(first, withAudio, "", &box), false);
+        for (const Path& path : following)
+        {
+            SCOPED_TRACE(path.name);
+            expectLinesBound(linesOfNext(box, path), withAudio);
+        }
+    }
 }
 
 TEST_F(InletMessageBounds, TheReplaysWithinAllTheLoadsOfAMessageAreCountedTogether)
@@ -234,6 +309,7 @@
     const std::string r = writeFile("r.txt", "/snapshot/1/recall\n");
     const std::string threeLoads = writeFile("r3.txt", Repeated("/preset/load \"" + r + "\"\n", 3));
     const std::vector<char> packet = packetOf({"/preset/load", r}, 3);
+    const Path oneLoad = {"typed /preset/load", [&](t_object* box) { host->SendText(box, "/preset/load " + r); }};
     const std::vector<Path> paths = {
         {"FullPacket", [&](t_object* box) { sendPacket(box, packet); }},
         {"typed /preset/import", [&](t_object* box) { host->SendText(box, "/preset/import " + threeLoads); }},
@@ -246,15 +322,18 @@
         for (const Path& path : paths)
         {
             SCOPED_TRACE(path.name + (withAudio ? " while the audio runs" : ""));
-            const std::vector<maxsim::ConsoleLine> lines = linesOf(path, withAudio, setUp);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_TRUE(endsWith(lines.back().text, "Reason: presets and snapshots replayed more than 10000 times for "
-                                                    "one message "))
-                << lines.back().text;
-            size_t errors = 0;
-            for (const maxsim::ConsoleLine& line : lines)
-                errors += line.kind == ConsoleKind::error ? 1 : 0;
-            EXPECT_EQ(errors, 1u);
+            t_object* box = nullptr;
+            expectReplaysBound(linesOf(path, withAudio, setUp, &box));
+            // The next messages have 10,000 replays each: two loads of R, each a message of its own,
+            // run whole; three for one message are stopped again.
+            for (int message = 0; message < 2; ++message)
+            {
+                const std::vector<maxsim::ConsoleLine> lines = linesOfNext(box, oneLoad);
+                EXPECT_TRUE(errorsOf(lines).empty());
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.back().text.rfind("file loaded: \"" + r + "\"", 0), 0u) << lines.back().text;
+            }
+            expectReplaysBound(linesOfNext(box, paths.front()));
         }
 }
 
@@ -292,25 +371,25 @@
     for (int i = 1; i < 1100; ++i)
         initwith += ", /foo";
     initwith += ", /dsp/mute 1";
-    const std::string unsupported = "error occurred when processing \"/foo\". Reason: unsupported message ? ";
-    const std::string leftOut = " more console lines for one message were left out (at most 1000 are posted) ";
-    const std::vector<std::pair<Path, std::string>> rows = {
-        {{"FullPacket", [&](t_object* box) { sendPacket(box, packet); }}, "error occurred: 7000" + leftOut},
-        {{"initwith", [](t_object*) {}, "@initwith \"" + initwith + "\""}, "error occurred: 100" + leftOut},
-    };
+    const std::vector<std::pair<Path, size_t>> rows = {
+        {{"FullPacket", [&](t_object* box) { sendPacket(box, packet); }}, 7000},
+        {{"initwith", [](t_object*) {}, "@initwith \"" + initwith + "\""}, 100},
+    };
+    const std::vector<char> smallPacket = packetOf({"/foo"}, 600);
+    const Path small = {"FullPacket of 600", [&](t_object* box) { sendPacket(box, smallPacket); }};
+    const std::vector<std::string> allOfSmall(600, unsupportedFoo);
     for (const bool withAudio : {false, true})
-        for (const auto& [path, summary] : rows)
+        for (const auto& [path, leftOut] : rows)
         {
             SCOPED_TRACE(path.name + (withAudio ? " while the audio runs" : ""));
             t_object* box = nullptr;
-            std::vector<std::string> errors;
-            for (const maxsim::ConsoleLine& line : linesOf(path, withAudio, "", &box))
-                if (line.kind == ConsoleKind::error)
-                    errors.push_back(line.text);
-            ASSERT_EQ(errors.size(), 1001u);
-            EXPECT_EQ(errors[999], unsupported);
-            EXPECT_EQ(errors[1000], summary);
+            expectLinesLeftOut(linesOf(path, withAudio, "", &box), leftOut);
             EXPECT_EQ(stateValue(box, "/dsp/mute"), 1.0);
+            // The next messages have 1,000 lines each: two of 600 errors post them all, and the
+            // large packet leaves out as many as it does alone.
+            EXPECT_EQ(errorsOf(linesOfNext(box, small)), allOfSmall);
+            EXPECT_EQ(errorsOf(linesOfNext(box, small)), allOfSmall);
+            expectLinesLeftOut(linesOfNext(box, rows.front().first), rows.front().second);
         }
 }
 
